The check of the record sort against values decoded by hand covers two integer keys: a signed 16-bit big-endian one and an unsigned 32-bit little-endian one. A fault in how the sort handles another integer type could go unnoticed. The hand decoding is also unfit for unsigned 64-bit keys, because a value from 2^63 up comes out negative. We want each integer key type sorted and compared with its decoded values, smallest first and largest first, ties included. For 64-bit big-endian keys, signed and unsigned, the expected orders should also be written out. The existing checks must stay.

The test that compares `SortedOrder` with a stable sort decodes two fields of each record. One is a signed 16-bit big-endian field at offset 0, the other an unsigned 32-bit little-endian field at offset 2. `KeyType` has fourteen integer types, so twelve of them never meet this comparison with decoded values. A mistake in one of those twelve would have to be caught by some other check.

That gap matters because sorting a table is not the same job as comparing two fields. `KeyTable` holds copies of the key bytes, one row a record, and `SortedOrder` works from those rows. I do not know whether the sort goes through `CompareField` for each type or has faster paths for some widths, and that would have to be checked in its source. A test of the sort should not depend on the answer, so it should take each type through the whole route.

The first obstacle is `Decode` itself. It gathers the bytes in a `uint64_t`, extends the sign for signed fields narrower than 8 bytes, and returns `static_cast<int64_t>(v)`. This suits the two fields decoded today, since each 16-bit signed value and each 32-bit unsigned value fits in `int64_t`. It does not suit an unsigned field of 8 bytes whose top bit is set.

Take the big-endian bytes 80 00 00 00 00 00 00 00 as an unsigned key. The value is 2^63, but the present cast returns -9223372036854775808. The bytes 7f ff ff ff ff ff ff ff come back as 9223372036854775807. A comparator over those results puts 2^63 before 2^63 - 1, which is the wrong way round for an unsigned type. If I simply reused `Decode` for the 64-bit unsigned types, the expected order would be wrong and a correct sort would fail the test.

One remedy is to keep the `int64_t` result and cast both sides back to `uint64_t` wherever the field is unsigned. Each comparator then has to know the signedness a second time, after it has already been passed to `Decode`, and forgetting the cast gives a wrong order only for large values. I prefer to settle signedness once, inside `Decode`, and hand back a number that always compares correctly as unsigned.

So `Decode` returns `uint64_t`. Unsigned fields come back as they are. For signed fields, bit 63 is inverted after the sign extension, which is the same as adding 2^63 modulo 2^64. The most negative 64-bit value becomes 0, and the largest becomes the largest unsigned number. The order of the signed values is kept exactly, and two results are equal only when the values are equal, so ties are unaffected.

For example, a 16-bit field holding ff ff is extended to 64 set bits. Today that is returned as -1, and with the new return it becomes 0x7fffffffffffffff. A field holding 3 is returned as 3 today and becomes 0x8000000000000003. Either way -1 sorts before 3, so the expected order does not move. The unsigned key from the earlier example now comes back as 0x8000000000000000, which is above 0x7fffffffffffffff, as it should be.

The existing comparator stores the results in `int64_t` variables, and those have to become `uint64_t` too. If they stayed signed, the new result would be converted back: -1 would turn into a large positive number and 3 into a very negative one, which reverses their order. Both pairs, `fa` with `fb` and `sa` with `sb`, therefore change type. The comparisons written on them stay as they are, and so do the checks that use them.

I also considered taking the expected order from `CompareField`, which would need no decoding at all. That would make the test compare the program with itself: if the comparison had a type wrong and the sort shared it, both sides would agree on the same wrong order. Decoding by hand keeps the expected result independent of the code under test, and it is what the file already does for the two fields.

The records of the new test should let every byte of a key matter. I build each field from one base byte, 00 or ff, and set a single position to 00, 01, 7f, 80 or ff. Every position is used in turn, so a key of width w gives 10 times w records. For `u16le`, the fields 80 00 and 00 01 are 128 and 256, while a big-endian reading makes them 32768 and 1. Mixed-up byte order therefore changes the result. The values 7f and 80 in the high byte do the same for a wrongly handled sign.

This layout brings ties along without extra work. Where the chosen value equals the base byte, the whole field is uniform, so a wider key gets several identical fields from different positions. With a key of 1 byte, the two bases produce the same five fields, and each value occurs twice. `SortedOrder` promises that records of equal keys keep their order, from the largest key down as well, so the comparison has to see ties in both directions.

Each record also carries one byte in front of the key, and the key starts at offset 1. That byte is ff minus the value placed in the field. A sort that read from the start of the record would see a byte running against the `u8` order. The decoded value is taken from the field before it is joined to the record, so no offset arithmetic is repeated on the expected side.

The expected list starts in file order and goes through `std::stable_sort`. For largest first the comparison is reversed, not the finished list, because reversing the list would turn the ties round as well. A trace for the key text and one for the direction tell which of the 28 combinations failed. Otherwise a mismatch would print two lists of numbers with no hint of the type.

An expected order that rests on `Decode` can share a mistake made there, so a few orders belong in the test as literals. I use four big-endian 64-bit records: 80 followed by zeros, 7f followed by ff bytes, all ff, and all zero. Unsigned, they sort as 3, 1, 0, 2, and signed as 0, 2, 3, 1. None of the four values are equal, so largest first gives exactly the reversed lists. These checks pin down the top bit without any decoding, which is the very point where the old return value went wrong.

@@ -217,8 +217,10 @@
 }
 
 // A value decoded by hand: little or big endian, signed by sign extension.
-int64_t Decode(const std::string& record, size_t at, size_t width, bool little,
-               bool is_signed) {
+// The result is unsigned and sorts as the value does: a signed value is moved up by 2^63, so the
+// caller compares the results of any one type with a plain < or >.
+uint64_t Decode(const std::string& record, size_t at, size_t width, bool little,
+                bool is_signed) {
   // The bytes are gathered in an unsigned value, so that the shifts never meet a sign bit. The
   // caller must keep at + width inside the record and width at 8 or less.
   uint64_t v = 0;
@@ -233,13 +235,16 @@
       v = (v << 8) | byte;
     }
   }
-  // With width 2, ff ff gives 0xffff; its bit 15 is set, so the bits from 16 up are filled and the
-  // result is -1. Width 8 is left out because a shift by 64 is undefined, and there the final cast
-  // alone gives the sign.
+  // With width 2, ff ff gives 0xffff; its bit 15 is set, so the bits from 16 up are filled and v
+  // is -1 in two's complement. Width 8 is left out because a shift by 64 is undefined, and there
+  // bit 63 is the sign already.
   if (is_signed && width < 8 && (v >> (8 * width - 1)) != 0) {
     v |= ~uint64_t{0} << (8 * width);
   }
-  return static_cast<int64_t>(v);
+  // Inverting bit 63 puts the negative values below the others: -1 becomes 0x7fffffffffffffff and
+  // 0 the number after it. An unsigned value is left alone, since a cast to int64_t would make
+  // one from 2^63 up negative.
+  return is_signed ? v ^ (uint64_t{1} << 63) : v;
 }
 
 TEST(SortedOrder, MatchesAStableSortOfTheDecodedValues) {
@@ -274,15 +279,15 @@
     std::stable_sort(
         expected.begin(), expected.end(), [&](uint64_t a, uint64_t b) {
           std::string ra = bytes.substr(a * 8, 8), rb = bytes.substr(b * 8, 8);
-          int64_t fa = Decode(ra, 0, 2, false, true),
-                  fb = Decode(rb, 0, 2, false, true);
+          uint64_t fa = Decode(ra, 0, 2, false, true),
+                   fb = Decode(rb, 0, 2, false, true);
           // Reverse turns the comparison round, not the finished list. Equal values give false
           // either way, so ties stay in file order; reversing the list would put 9, 7, 2, 0 where
           // 0, 2, 7, 9 belongs.
           if (fa != fb) return reverse ? fa > fb : fa < fb;
           if (!both) return false;
-          int64_t sa = Decode(ra, 2, 4, true, false),
-                  sb = Decode(rb, 2, 4, true, false);
+          uint64_t sa = Decode(ra, 2, 4, true, false),
+                   sb = Decode(rb, 2, 4, true, false);
           // Records 0 and 7, and likewise 1 and 6, are equal in both keys and fall back on file
           // order here too.
           return reverse ? sa > sb : sa < sb;
@@ -306,6 +311,59 @@
             (std::vector<uint64_t>{5, 0, 2, 7, 9, 3, 8, 1, 6, 4}));
 }
 
+TEST(SortedOrder, SortsByEachIntegerTypeEitherWay) {
+  struct {
+    const char* text;
+    size_t width;
+    bool little, is_signed;
+  } cases[] = {
+      {"1:1:u8", 1, false, false},
+      {"1:1:i8", 1, false, true},
+      {"1:2:u16le", 2, true, false},
+      {"1:2:u16be", 2, false, false},
+      {"1:2:i16le", 2, true, true},
+      {"1:2:i16be", 2, false, true},
+      {"1:4:u32le", 4, true, false},
+      {"1:4:u32be", 4, false, false},
+      {"1:4:i32le", 4, true, true},
+      {"1:4:i32be", 4, false, true},
+      {"1:8:u64le", 8, true, false},
+      {"1:8:u64be", 8, false, false},
+      {"1:8:i64le", 8, true, true},
+      {"1:8:i64be", 8, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Every field is the base byte throughout except at one place, so that each byte of the key
+    // gets to decide. Some fields come out equal in every width, which gives the ties.
+    std::string bytes;
+    std::vector<uint64_t> values;
+    for (int base : {0x00, 0xff}) {
+      for (size_t at = 0; at < c.width; ++at) {
+        for (int v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+          std::string field(c.width, static_cast<char>(base));
+          field[at] = static_cast<char>(v);
+          // The byte before the key runs against v, to show a key read from the record's start.
+          bytes += static_cast<char>(0xff - v);
+          bytes += field;
+          values.push_back(Decode(field, 0, c.width, c.little, c.is_signed));
+        }
+      }
+    }
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "largest first" : "smallest first");
+      std::vector<uint64_t> expected(values.size());
+      for (uint64_t n = 0; n < values.size(); ++n) expected[n] = n;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](uint64_t a, uint64_t b) {
+                         return reverse ? values[a] > values[b]
+                                        : values[a] < values[b];
+                       });
+      EXPECT_EQ(Sorted(bytes, 1 + c.width, {Key(c.text)}, reverse), expected);
+    }
+  }
+}
+
 TEST(SortedOrder, KeepsTiesInFileOrderEitherWay) {
   // Many equal keys, so that a sort that is not stable shows it.
   std::string bytes;
@@ -326,6 +384,23 @@
   EXPECT_EQ(Sorted(bytes, 1, keys, true), down);
 }
 
+TEST(SortedOrder, ReadsTheTopBitOf64BitKeysByTheirSign) {
+  // Unsigned these are 2^63, 2^63 - 1, 2^64 - 1 and 0; signed they are the least value, the
+  // greatest, -1 and 0. The orders are written out, so that a fault in Decode shows too.
+  std::string bytes = std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8) +
+                      "\x7f\xff\xff\xff\xff\xff\xff\xff" +
+                      "\xff\xff\xff\xff\xff\xff\xff\xff" +
+                      std::string(8, '\0');
+  EXPECT_EQ(Sorted(bytes, 8, {Key("0:8:u64be")}, false),
+            (std::vector<uint64_t>{3, 1, 0, 2}));
+  EXPECT_EQ(Sorted(bytes, 8, {Key("0:8:u64be")}, true),
+            (std::vector<uint64_t>{2, 0, 1, 3}));
+  EXPECT_EQ(Sorted(bytes, 8, {Key("0:8:i64be")}, false),
+            (std::vector<uint64_t>{0, 2, 3, 1}));
+  EXPECT_EQ(Sorted(bytes, 8, {Key("0:8:i64be")}, true),
+            (std::vector<uint64_t>{1, 3, 2, 0}));
+}
+
 TEST(SortedOrder, ReadsTheKeyAtItsOffsetAndBytesInOrder) {
   // Records of 3 bytes: the key is the last two, bytes order; the first
   // byte would sort them otherwise.
